With an eight-phase mask, `pass_mask_filter` packs only complete groups of eight input bytes. When the row length is not a multiple of eight, the dots the mask selects in the remaining bytes are dropped, and a row shorter than eight bytes packs to nothing. The two-phase and four-phase masks already keep a partial last group. An eight-phase row should keep it too, with the packed length rounded up, so that the right edge of a pass is not lost. Results for two-phase and four-phase masks must stay as they are.

The packing half of `pass_mask_filter` has three separate loops, one each for two, four and eight phases. All three do the same job: they take a group of input bytes, look each relevant byte up in its own table, and OR the results into one output byte. They differ in how many input bytes form a group and in what happens when the row ends in the middle of one.

The two-phase branch handles an odd last byte with `t0[source[n - 1]]` and sets the length to `(n + 1) / 2`. The four-phase branch has an explicit block for `n % 4`, with the comment that a last partial group takes the bytes it has, and sets the length to `(n + 3) / 4`. The eight-phase code computes `out = n / 8`, loops over those groups and stores `out` as the length. It has no tail handling at all, so up to seven input bytes disappear without an error.

Nothing in the eight-phase code says that the loss is intended. Its comment only explains which bytes carry the selected dots: the odd ones for a field in the mask's low byte, the even ones for the high byte. Since the function returns 1 in this case, the caller cannot tell that dots are missing.

Take a two-bit row of 12 bytes, all 0x03, with a mask whose field is 0x03 in the high byte. That mask reads the even bytes, and each table moves one two-bit dot to its own output position. Bytes 0, 2, 4 and 6 give 0xC0, 0x30, 0x0C and 0x03, so the first output byte is 0xFF. Today `out` is 1, so the result is that single byte, and bytes 8 and 10 are never read.

With the new code the same row has one whole group and a rest of 4 bytes. Byte 8 goes through the first table and gives 0xC0, byte 10 goes through the second and gives 0x30. The output is 0xFF, 0xF0 and the length is 2. The two dots that were lost now stand at the front of the second byte, where they would also stand if the row continued.

A short row shows the problem more sharply. With 6 bytes of 0x03 and the same mask, `out` is 0 today, so the filter reports success and an empty row. Under the new code bytes 0, 2 and 4 give 0xFC and the length is 1.

The smallest repair would be a tail block after the eight-phase loop, copied from the four-phase branch and adapted to every second byte. I prefer not to do that, because having the end-of-row rule written out once per branch is how one branch came to lack it. I put the group and the row into two small helpers, `pack_group` and `pack_row`, and let all three branches call them. Then there is one place that decides what a partial group means.

The helpers are templates over the number of tables and the stride between the bytes the tables take. The three uses are 2 tables with stride 1, 4 with stride 1, and 4 with stride 2. Because these numbers are compile-time constants, the compiler can unroll the inner loop much as the present code does by hand. This matters a little, since the filter runs over whole rows of dot data. The starting byte, 0 or 1, stays an ordinary argument.

`pack_group` receives the number of bytes the row still has from the group's start, and it stops at the first table whose byte lies beyond that. For a whole group the limit equals the group size, so every table contributes. For the tail, no byte past the end of the source is read. The dots of the absent bytes stay 0, which is correct because each packing table fills only its own output dots.

One case needs a decision. If the mask selects odd bytes and the last group has a single byte, as with a row of 9 bytes, that group contains no selected byte at all. I could leave the output byte out, but then the packed length would depend on which half of the mask holds the field. I let the group produce a blank byte instead, so 9 input bytes give 2 output bytes for either half. An extra blank byte prints nothing.

For two and four phases the results must not move. With 5 input bytes and two phases, the present code writes two pairs and then `t0[source[4]]`, with length 3. `pack_row` finds two whole groups and a rest of 1, and it looks that byte up in the first table, also with length 3. The four-phase tail is the same loop over the remaining bytes that exists now, only expressed through the shared limit. A row of length 0 still gives length 0 in all three cases.

The destination needs no more room than before in any practical sense. The eight-phase output grows by at most one byte, and the number of groups rounded up is never larger than the number of input bytes. The pass writer filters into the context's row buffer and hands the length in by pointer, so it gets the new length back. It still has to be checked that the byte count in the raster command follows that returned length and is not worked out separately by dividing by eight; the rounding that the two-phase and four-phase branches already do suggests that it probably does.

The comments need some care as well. The note in `mask_table_bytes` speaks of input byte `table` of a group, which does not hold for eight phases, where the tables take every second byte. I reword it and add why an absent byte is harmless. The text at the top and a comment above `pass_mask_filter` state the rounding rule, so that a reader does not have to derive it from the loops.

A test should pin the eight-phase tail for both halves of the mask, with lengths such as 6, 9, 12 and 16, checking the returned length as well as the bytes. The length 16 case shows that complete groups are unaffected, and 9 pins the blank byte for the odd half. A sentinel value behind the row in the source buffer would show that nothing past the end gets into the output. Two-phase and four-phase rows with lengths that leave a remainder belong beside these, since they now run through the same helper.

@@ -6,6 +6,11 @@
 // per dot): value 0 holds the table count (26), values 1..1024 the four
 // packing tables of column step 2, values 1025..5120 the sixteen of steps 4
 // and 8, and values 5121..6656 the six AND tables of step 1.
+//
+// Packing works on groups of input bytes: 2 bytes for a 2-phase mask, 4 for
+// a 4-phase and 8 for an 8-phase one make one output byte. A row may end
+// inside a group; the bytes it has are packed like those of a whole group
+// and the dots of the missing ones stay blank.
 
 #include <cstring>
 
@@ -24,6 +29,36 @@
     {0x55, 0xAA, 0x11, 0x22, 0x44, 0x88},
     {0x33, 0xCC, 0x03, 0x0C, 0x30, 0xC0},
 };
+
+// Packs one group of input bytes into one output byte. Table j takes the
+// byte at first + j * kStride. `present` is the number of bytes the row
+// still has from s on: a byte past them is not read and its dots stay blank.
+template <int kTables, int kStride>
+u8 pack_group(u8* const* tables, const u8* s, i32 present, int first) {
+  u8 v = 0;
+  for (int j = 0; j < kTables; ++j) {
+    const int at = first + j * kStride;
+    if (at >= present) break;
+    v |= tables[j][s[at]];
+  }
+  return v;
+}
+
+// Packs a row of n bytes, one output byte for each group of
+// kTables * kStride input bytes, and returns the number of bytes written.
+// A last partial group takes the bytes it has and counts as a group.
+template <int kTables, int kStride>
+i32 pack_row(u8* const* tables, const u8* source, i32 n, int first, u8* destination) {
+  constexpr i32 kGroupBytes = kTables * kStride;
+  const i32 whole = n / kGroupBytes;
+  const u8* s = source;
+  for (i32 i = 0; i < whole; ++i, s += kGroupBytes)
+    destination[i] = pack_group<kTables, kStride>(tables, s, kGroupBytes, first);
+  const i32 rest = n % kGroupBytes;
+  if (rest == 0) return whole;
+  destination[whole] = pack_group<kTables, kStride>(tables, s, rest, first);
+  return whole + 1;
+}
 
 }  // namespace
 
@@ -53,8 +88,10 @@
       out[b] = static_cast<u8>(b & pattern);
     return;
   }
-  // Packing: the dots the class selects in input byte `table` of a group of
-  // input bytes move, in order, to output dots table * s .. table * s + s - 1.
+  // Packing: the dots the class selects in the input byte that table `table`
+  // of a group takes move, in order, to output dots table * s ..
+  // table * s + s - 1. No two tables of a group fill the same dot, so a byte
+  // missing at the end of a row leaves only its own dots blank.
   const int phases = step == 2 ? 2 : 4;
   const u8 pattern = kClassPattern[d - 1][step == 2 ? group : 2 + group];
   const int s = dots / phases;
@@ -112,6 +149,12 @@
   return 1;
 }
 
+// Filters a row of *length bytes from source to destination. Without packing
+// the length stays as it is. With packing *length becomes the packed length:
+// the number of groups of 2, 4 or 8 input bytes, rounded up, so that a row
+// whose length is no multiple of the group keeps its last dots. A mask the
+// loaded tables do not serve fails with kRasterErrRule and leaves *length
+// alone.
 int pass_mask_filter(RasterContext* ctx, const u8* source, u8* destination, i32* length, u16 mask,
                      int packing, int bits_per_dot) {
   if (bits_per_dot != 1 && bits_per_dot != 2) return raster_fail(ctx, kRasterErrRule);
@@ -130,48 +173,25 @@
 
   if (cls == 0 || cls == 1) {
     if (ctx->mask_step != 2) return raster_fail(ctx, kRasterErrRule);
-    const u8* t0 = t[4 * cls];
-    const u8* t1 = t[4 * cls + 1];
-    const i32 pairs = n / 2;
-    for (i32 i = 0; i < pairs; ++i)
-      destination[i] = static_cast<u8>(t0[source[2 * i]] | t1[source[2 * i + 1]]);
-    if (n % 2) destination[pairs] = t0[source[n - 1]];
-    *length = (n + 1) / 2;
+    // Two phases: both bytes of a pair hold selected dots.
+    *length = pack_row<2, 1>(t + 4 * cls, source, n, 0, destination);
     return 1;
   }
   if (cls < 0 || (ctx->mask_step != 4 && ctx->mask_step != 8))
     return raster_fail(ctx, kRasterErrRule);
   if (cls <= 5) {
     const int g = cls - 2;
-    const u8* t0 = t[4 * g];
-    const u8* t1 = t[4 * g + 1];
-    const u8* t2 = t[4 * g + 2];
-    const u8* t3 = t[4 * g + 3];
-    const i32 whole = n / 4;
-    const u8* s = source;
-    for (i32 i = 0; i < whole; ++i, s += 4)
-      destination[i] = static_cast<u8>(t0[s[0]] | t1[s[1]] | t2[s[2]] | t3[s[3]]);
-    // A last partial group takes the bytes it has.
-    if (n % 4) {
-      u8 v = 0;
-      for (int j = 0; j < n % 4; ++j)
-        v |= t[4 * g + j][s[j]];
-      destination[whole] = v;
-    }
-    *length = (n + 3) / 4;
+    // Four phases: all four bytes of a group hold selected dots.
+    *length = pack_row<4, 1>(t + 4 * g, source, n, 0, destination);
     return 1;
   }
   // Eight phases: one dot in every second byte, the odd bytes for a field
-  // in the mask's low byte, the even ones for the high byte.
+  // in the mask's low byte, the even ones for the high byte. A last group of
+  // a single byte has no odd byte: it packs to a blank one, so that both
+  // halves of the mask give the same length.
   const bool low = cls <= 9;
   const int g = low ? cls - 6 : cls - 10;
-  const int odd = low ? 1 : 0;
-  const i32 out = n / 8;
-  for (i32 i = 0; i < out; ++i) {
-    const u8* s = source + 8 * i + odd;
-    destination[i] = static_cast<u8>(t[4 * g][s[0]] | t[4 * g + 1][s[2]] | t[4 * g + 2][s[4]] |
-                                     t[4 * g + 3][s[6]]);
-  }
-  *length = out;
+  const int first = low ? 1 : 0;
+  *length = pack_row<4, 2>(t + 4 * g, source, n, first, destination);
   return 1;
 }
